Saving a run builds the whole object graph without telling it how large it will become, although the SaveGame already holds most of the sizes. A long run with many floors therefore makes the graph's storage grow and move repeatedly while the save is written. The key and value arrays of the per-cell maps and the list of altar names grow the same way.

Please have the writer set aside room from the sizes of the run before it starts. The graph it returns must stay identical: same objects, same order, same members.

`SaveGraphWriter::Write` creates a writer with an empty graph and goes straight into `WriteSaveGame`. Nothing between those two steps says how many objects are coming. I know that `Graph` keeps its objects in a `std::vector` and offers `Reserve(count)`, so the means of avoiding the repeated growth already exists and this writer simply does not use it. Each time the vector runs out of capacity, it allocates a larger block and moves every object written so far.

Those moves are not free, because an `Object` is a variant whose largest alternatives hold several strings and vectors. The cost recurs through the save and is largest for a run with many floors. `WriteMap` has a smaller form of the same problem: `keys` and `values` start empty and gain one element per map entry, although the map knows its `size()`. `WriteAltars` does the same with `names`, which gets one string per entry of `ByName()`.

I want a count that is cheap and slightly generous, not an exact one. An exact count would have to follow the sharing rules: a record found by `Written` adds no second object, and equal cells collapse into one. Repeating that logic would amount to a dry run of the writer with its own address tables, which would cost more than it saves. Because the number only sets capacity, an error in it can cost memory or one more reallocation, but it cannot change the graph.

The count therefore comes from container sizes. `MapObjects` gives three objects for the map record and its two arrays, plus one `GridPos` key per entry and whatever the value itself needs. A missing map counts as zero, since `WriteMap` returns an empty value for it. Buyables and signs hold strings, which are values and not objects, so they need nothing beyond the key. A door needs one object, and a treasure needs two because its card names form an array of their own.

Encounters are the one place where I round up deliberately. An encounter takes its own record and its spawn cell, and it also takes a key in its group's map. The group adds three objects that its members share. If each encounter stood alone in a group, that would be six objects per encounter, so I use six. For two groups of five, the encounter map really needs 3 + 10 + 20 + 16 = 49 objects, while the count gives 3 + 10 * 7 = 73. Tracking distinct groups would close that gap, but it needs a set and a walk over the entries to save a little temporary capacity. A group that still lists members which no longer exist can need a few more keys than this, and the general allowance absorbs those.

A concrete floor shows the scale. With 10 encounters, 8 doors, 2 treasures, 3 buyables and 4 signs, the maps count 73, 19, 9, 6 and 7. With four more for the floor, its grid array, the hero's cell and the altar, the floor comes to 118. Ten such floors give 1180. Today the vector reaches that region through a series of reallocations from empty. With the new lines it gets the 1180, the altars, three objects for the root, the floor list and the tracker, and the allowance in a single request.

The allowance, `kOtherObjects`, is 512 and covers the player's records and the distinct grid cells. The player's part is written elsewhere, and its size depends on the deck, so I would rather use a fixed margin than pull the deck's structure into this estimate. Distinct cells are few compared with the cells of a floor. If a very large deck exceeds the margin, the vector grows as it does now, and the save is still correct. The price is some unused capacity for a small run, which lasts as long as the returned graph does.

Null entries need care because the estimate runs before the writing methods that tolerate them. A null floor is skipped, and a save without altars adds nothing for them. A floor that appears twice in `Floors` is counted twice although it is written once, which only overestimates. The same holds for an altar that is both in the registry and on a floor.

The two local reservations are exact. `ForEach` calls its function once per stored entry, and `size()` is the number of those entries, so `keys` and `values` each get precisely the capacity they use. `names` receives one string per element of `ByName()`. The empty case simply reserves zero.

A test should pin down the result and not the capacity, since `Graph` exposes only its size. Writing a save with several floors, shared groups and altars should give the same `Size()`, the same root and the same members as before. A default `SaveGame` with no floors and no altars, and one with a null floor, should also still be written without trouble. The existing round-trip behaviour should need no new expectations.

@@ -8,6 +8,8 @@
  */
 #include "run/save/SaveGraphWriter.h"
 
+#include <cstddef>
+
 #include "content/Altars.h"
 #include "core/Tracker.h"
 #include "dungeon/Floor.h"
@@ -21,11 +23,61 @@
 using format::Ref;
 using format::Value;
 
+// The functions below estimate how many objects a run adds, so that the graph can set aside room
+// for them at once. They go by sizes alone and count a shared record wherever it appears. The
+// estimate only decides capacity: a wrong one costs memory or a reallocation, never a wrong graph.
+namespace {
+
+// Room for what is not counted one by one: the player's records and the distinct grid cells.
+constexpr std::size_t kOtherObjects = 512;
+
+// A map takes three objects, its record and the arrays of keys and values. Each entry adds its
+// GridPos key and the perValue objects of its value.
+template <class MapValue>
+std::size_t MapObjects(const OrderedMap<MapValue>* map, std::size_t perValue) {
+    return map == nullptr ? 0 : 3 + map->size() * (1 + perValue);
+}
+
+std::size_t FloorObjects(const Floor& floor) {
+    // The floor, its grid array, the hero's cell and the altar.
+    std::size_t count = 4;
+    // An encounter is its record, its spawn cell and its key in the group. The three objects of
+    // the group are counted for every member, as if each monster stood alone.
+    count += MapObjects(floor.Encounters.get(), 6);
+    count += MapObjects(floor.Doors.get(), 1);
+    // The chest and the array of its card names.
+    count += MapObjects(floor.Treasures.get(), 2);
+    // Texts are values, not objects.
+    count += MapObjects(floor.Buyables.get(), 0);
+    count += MapObjects(floor.Signs.get(), 0);
+    return count;
+}
+
+std::size_t SaveObjects(const SaveGame& save) {
+    // The root, the list of floors and the tracker.
+    std::size_t count = 3 + kOtherObjects;
+    for (const auto& floor : save.Floors) {
+        if (floor != nullptr) {
+            count += FloorObjects(*floor);
+        }
+    }
+    if (save.AltarsState != nullptr) {
+        // The registry, its undealt list, the table with its two arrays, and the generator with
+        // its state words; then the altars themselves.
+        count += 7 + save.AltarsState->ByName().size();
+    }
+    return count;
+}
+
+}  // namespace
+
 // One writer serves one save, since its tables hold references into its own graph. Records are
 // recognized by address, so the run must not change or release any of them during the call. The
 // explicit move is needed because a returned member is not moved by itself.
 format::Graph SaveGraphWriter::Write(const SaveGame& save) {
     SaveGraphWriter writer;
+    // Keeps the objects from being moved again and again while a long run is written.
+    writer.graph_.Reserve(SaveObjects(save));
     writer.graph_.SetRoot(writer.WriteSaveGame(save));
     return std::move(writer.graph_);
 }
@@ -97,6 +149,8 @@
     const Ref ref = Reserve(map);
     format::ObjectArray keys;
     format::ObjectArray values{textValues, {}};
+    keys.elements.reserve(map->size());
+    values.elements.reserve(map->size());
     map->ForEach([&](GridPos cell, const MapValue& entry) {
         keys.elements.push_back(WriteGridPos(cell));
         values.elements.push_back(value(entry));
@@ -260,6 +314,7 @@
     auto altar = [this](const std::shared_ptr<Altar>& a) { return WriteAltar(a.get()); };
     const Ref remaining = WriteList(altars->remainingAltars(), altar);
     std::vector<std::string> names;
+    names.reserve(altars->ByName().size());
     for (const auto& entry : altars->ByName()) {
         names.push_back(entry->altarName);
     }
